The mouse-button and notification handling in the Win32 control input is hard to follow and easy to get wrong. Nine button messages are spelled out in separate cases that mostly repeat each other, the left double-press is partly handled by overwriting the message number beforehand, and the button and list box notifications repeat the same click and focus forwarding in six branches. Please restructure this so that which button, action or event a native code stands for is stated in one place, apart from the click logic. The events, their arguments and their order must stay exactly as they are.

HandleInput currently mixes two questions in one switch. The first is what a native message means, for example that WM_RBUTTONDBLCLK is a press of the right button. The second is what the control does about it, for example arming a click or firing OnDblClick. Because both are answered in the case labels, nine button messages produce a row of near-copies: OnMouseDown through MouseAt is written four times and OnMouseUp three times, and most of the copies differ only in the button constant.

The awkward spot is the left double-press. Before the switch, the code compares message with WM_LBUTTONDBLCLK and, for a clickable control whose sink has no double-click, assigns WM_LBUTTONDOWN to the parameter. From there on, message no longer says what the system sent. That works, but a reader who starts at the WM_LBUTTONDOWN case cannot tell that it also receives second presses. Anything added later that looks at message would get the altered number.

OnCommandFromParent has the same kind of repetition. The Button case has three branches that only forward OnClick, OnGotFocus and OnLostFocus, and the ListBox case has three more for OnDblClick and the two focus events. None of these six does any work of its own. The branches that do work, EN_CHANGE reading the text and LBN_SELCHANGE reading the selection, sit among them and stand out less than they should.

I want the meaning of the codes written down as data and the behaviour written once. For the buttons, that is a constexpr table giving each message its button and one of three actions: Press, SecondPress or Release. A small lookup returns the matching row, or a default row whose action is None for any other message. HandleInput then switches on the action, and its click logic no longer cares which message number arrived.

SecondPress exists for the left button only. The present cases already treat WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK as ordinary presses, so the table gives those two messages the Press action directly. This matters because the SecondPress branch clears clickArmed_ and may fire OnDblClick, and a right or middle double-press must do neither. I put a comment on the table, since the asymmetry otherwise looks like a mistake that someone might tidy up.

The HasDblClick rule stays where it is, but it changes input.action from SecondPress to Press and leaves message alone. Take a label whose sink returns false from HasDblClick and which gets down, up, double-press, up, all inside its client area. Under the present lines, the third message is rewritten to WM_LBUTTONDOWN, arms a click and fires OnMouseDown with kButtonLeft, so each release gives OnMouseUp and then OnClick. Under the new lines, the third message is looked up as a left SecondPress, becomes a Press, and then takes the same path to the same two clicks. When HasDblClick returns true, both forms fire OnDblClick for the third message, disarm the click, and give the last release only an OnMouseUp.

Merging the three buttons carries one real risk, which is clickArmed_. Today only the left cases touch it. Consider a panel that gets a left press, a right press, a right release and then a left release, all inside the client area. The present code fires OnMouseDown with kButtonLeft, OnMouseDown with kButtonRight, OnMouseUp with kButtonRight, OnMouseUp with kButtonLeft and finally OnClick. If the shared release branch cleared the flag for any button, the right release would consume the armed click and the final OnClick would vanish. If it forgot to check the button when computing click, OnClick would come too early, from the right release.

So the Press branch sets clickArmed_ only when input.button is kButtonLeft. The Release branch keeps a local left, which guards both the computation of click and the clearing of the flag. With those conditions, the sequence above gives the same five events in the same order. The one internal difference is that GetClientRect now also runs for right and middle releases. It only reads the rectangle into a local, so no handler can notice it, and skipping it would cost another level of nesting for no gain.

The lifetime rule must survive as well. A handler may destroy the control, and Fire then returns false. The release branch still works out click and resets the flag before it fires OnMouseUp, and it returns at once when that call reports the object gone. After that point, it reads only locals. The other button branches return directly after their single Fire, as the present cases do.

For the notifications, I use a second table of control kind, code and a pointer to a ControlEvents member function. Calling a virtual function through such a pointer still dispatches to the override, so the widget's own OnClick or OnGotFocus runs just as it does with a direct call. All six events take no arguments and return void, which is why one pointer type covers them. OnTextEdited and OnSelectionChanged need data fetched from the control, so they stay as code in the switch.

The kind has to be part of the key. The BN_ and LBN_ codes are numbered separately for each control class, so a bare number can mean one thing from a button and another from a list box. The loop therefore skips any row whose kind differs from kind_, and a button code outside the table falls through to the switch, where the default does nothing. The loop comes after the hwnd_ check, so a control without its native window still ignores everything. It returns right after Fire, so a handler that destroys the control causes no later member access there.

I considered moving the shared branches into private member functions instead, for instance one for a press and one for a release. That would need new declarations in the class, and it would still leave the mapping from message to button spread over the case labels. File-local tables keep the rewrite inside this implementation and address the actual repetition. I also considered a switch in the lookup instead of a table. It would work equally well but takes more lines to say the same nine facts, and a linear scan over nine rows is negligible for messages at this rate.

The second switch in HandleInput keeps the messages that are not about buttons, starting with WM_MOUSEMOVE. A button message never reaches it, because the Press, SecondPress and Release branches all return, while None breaks out and goes on. Since message is no longer reassigned, that switch always sees the number the system sent.

Tests should pin the event sequences rather than the tables. The useful ones are the fast double-press with HasDblClick both true and false, the interleaved left and right sequence on a panel, a left press whose release lands outside the client rectangle, and a right or middle double-press reported as an ordinary OnMouseDown. On the notification side, each of the six codes should give its one event for its own kind, and a button should stay silent for a code that only the list box rows contain. All of these expectations hold under the present code as well, so such tests can be written first and then guard the restructuring.

@@ -14,31 +14,77 @@
 
 namespace tarvik::platform::win32 {
 
+namespace {
+
+enum class ButtonAction { None, Press, SecondPress, Release };
+
+// What a mouse-button message says: which button, and what happened to it.
+struct ButtonInput {
+  UINT message = 0;
+  int button = 0;
+  ButtonAction action = ButtonAction::None;
+};
+
+// The program knows a double-click of the left button only, so the second press of the right and
+// of the middle button is a press like the first.
+constexpr ButtonInput kButtonInputs[] = {
+    {WM_LBUTTONDOWN, kButtonLeft, ButtonAction::Press},
+    {WM_LBUTTONDBLCLK, kButtonLeft, ButtonAction::SecondPress},
+    {WM_LBUTTONUP, kButtonLeft, ButtonAction::Release},
+    {WM_RBUTTONDOWN, kButtonRight, ButtonAction::Press},
+    {WM_RBUTTONDBLCLK, kButtonRight, ButtonAction::Press},
+    {WM_RBUTTONUP, kButtonRight, ButtonAction::Release},
+    {WM_MBUTTONDOWN, kButtonMiddle, ButtonAction::Press},
+    {WM_MBUTTONDBLCLK, kButtonMiddle, ButtonAction::Press},
+    {WM_MBUTTONUP, kButtonMiddle, ButtonAction::Release},
+};
+
+// ButtonAction::None for a message that is not about a button.
+ButtonInput ButtonInputFrom(UINT message) {
+  for (const ButtonInput& row : kButtonInputs) {
+    if (row.message == message) return row;
+  }
+  return {};
+}
+
+// Notification codes that stand for an event without arguments. The codes of different control
+// classes overlap, so each row names its kind.
+struct PlainNotification {
+  ControlKind kind;
+  UINT code;
+  void (ControlEvents::*event)();
+};
+constexpr PlainNotification kPlainNotifications[] = {
+    {ControlKind::Button, BN_CLICKED, &ControlEvents::OnClick},
+    {ControlKind::Button, BN_SETFOCUS, &ControlEvents::OnGotFocus},
+    {ControlKind::Button, BN_KILLFOCUS, &ControlEvents::OnLostFocus},
+    {ControlKind::ListBox, LBN_DBLCLK, &ControlEvents::OnDblClick},
+    {ControlKind::ListBox, LBN_SETFOCUS, &ControlEvents::OnGotFocus},
+    {ControlKind::ListBox, LBN_KILLFOCUS, &ControlEvents::OnLostFocus},
+};
+
+}  // namespace
+
 void Win32Control::HandleInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only panels, windows and labels turn presses into clicks and double-clicks; other kinds get
   // only the plain mouse events.
   const bool clickable =
       kind_ == ControlKind::Panel || kind_ == ControlKind::Window || kind_ == ControlKind::Label;
   // Example: two fast presses on a label whose sink has no double-click handler. The second
-  // arrives as WM_LBUTTONDBLCLK, is rewritten here to WM_LBUTTONDOWN and arms a click again, so
+  // arrives as WM_LBUTTONDBLCLK, is taken here for a plain press and arms a click again, so
   // each release fires OnClick and the program sees two clicks.
-  if (message == WM_LBUTTONDBLCLK && clickable && events_ && !events_->HasDblClick()) {
-    message = WM_LBUTTONDOWN;  // two quick clicks where a double-click means nothing
-  }
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      clickArmed_ = true;
-      Fire([&](ControlEvents& e) { e.OnMouseDown(MouseAt(kButtonLeft, lParam)); });
-      return;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      Fire([&](ControlEvents& e) { e.OnMouseDown(MouseAt(kButtonRight, lParam)); });
-      return;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      Fire([&](ControlEvents& e) { e.OnMouseDown(MouseAt(kButtonMiddle, lParam)); });
-      return;
-    case WM_LBUTTONDBLCLK:
+  ButtonInput input = ButtonInputFrom(message);
+  if (input.action == ButtonAction::SecondPress && clickable && events_ &&
+      !events_->HasDblClick()) {
+    input.action = ButtonAction::Press;  // two quick clicks where a double-click means nothing
+  }
+  switch (input.action) {
+    case ButtonAction::Press:
+      // Only the left button clicks; the others leave an armed click as it is.
+      if (input.button == kButtonLeft) clickArmed_ = true;
+      Fire([&](ControlEvents& e) { e.OnMouseDown(MouseAt(input.button, lParam)); });
+      return;
+    case ButtonAction::SecondPress:
       // The second press of a double-click is the double-click; its release is no click.
       clickArmed_ = false;
       if (clickable) {
@@ -48,26 +94,25 @@
         Fire([&](ControlEvents& e) { e.OnMouseDown(MouseAt(kButtonLeft, lParam)); });
       }
       return;
-    case WM_LBUTTONUP: {
+    case ButtonAction::Release: {
+      const bool left = input.button == kButtonLeft;
       // The release counts as a click only inside the client rectangle. Pressing a label, dragging
       // off it and releasing outside gives OnMouseUp but no OnClick.
       RECT rc{};
       ::GetClientRect(hwnd, &rc);
       const POINT pt{XFromLParam(lParam), YFromLParam(lParam)};
-      const bool click = clickable && clickArmed_ && ::PtInRect(&rc, pt);
-      clickArmed_ = false;
+      const bool click = left && clickable && clickArmed_ && ::PtInRect(&rc, pt);
+      if (left) clickArmed_ = false;
       // click was worked out beforehand, so if OnMouseUp destroyed the control nothing else is
       // read from it.
-      if (!Fire([&](ControlEvents& e) { e.OnMouseUp(MouseAt(kButtonLeft, lParam)); })) return;
+      if (!Fire([&](ControlEvents& e) { e.OnMouseUp(MouseAt(input.button, lParam)); })) return;
       if (click) Fire([](ControlEvents& e) { e.OnClick(); });
       return;
     }
-    case WM_RBUTTONUP:
-      Fire([&](ControlEvents& e) { e.OnMouseUp(MouseAt(kButtonRight, lParam)); });
-      return;
-    case WM_MBUTTONUP:
-      Fire([&](ControlEvents& e) { e.OnMouseUp(MouseAt(kButtonMiddle, lParam)); });
-      return;
+    case ButtonAction::None:
+      break;
+  }
+  switch (message) {
     case WM_MOUSEMOVE: {
       if (!trackingLeave_) {
         TRACKMOUSEEVENT track{};
@@ -138,6 +183,12 @@
 
 void Win32Control::OnCommandFromParent(UINT code) {
   if (!hwnd_) return;
+  for (const PlainNotification& row : kPlainNotifications) {
+    if (row.kind != kind_ || row.code != code) continue;
+    Fire([&](ControlEvents& e) { (e.*row.event)(); });
+    return;
+  }
+  // What is left needs something read from the control first.
   switch (kind_) {
     case ControlKind::TextBox:
       // While settingText_ is set, EN_CHANGE reports nothing.
@@ -150,26 +201,11 @@
         Fire([&](ControlEvents& e) { e.OnTextEdited(text); });
       }
       break;
-    case ControlKind::Button:
-      if (code == BN_CLICKED) {
-        Fire([](ControlEvents& e) { e.OnClick(); });
-      } else if (code == BN_SETFOCUS) {
-        Fire([](ControlEvents& e) { e.OnGotFocus(); });
-      } else if (code == BN_KILLFOCUS) {
-        Fire([](ControlEvents& e) { e.OnLostFocus(); });
-      }
-      break;
     case ControlKind::ListBox:
       if (code == LBN_SELCHANGE) {
         const auto index = static_cast<int>(::SendMessageW(hwnd_.get(), LB_GETCURSEL, 0, 0));
         // LB_ERR, meaning no selection, is reported as -1.
         Fire([&](ControlEvents& e) { e.OnSelectionChanged(index == LB_ERR ? -1 : index); });
-      } else if (code == LBN_DBLCLK) {
-        Fire([](ControlEvents& e) { e.OnDblClick(); });
-      } else if (code == LBN_SETFOCUS) {
-        Fire([](ControlEvents& e) { e.OnGotFocus(); });
-      } else if (code == LBN_KILLFOCUS) {
-        Fire([](ControlEvents& e) { e.OnLostFocus(); });
       }
       break;
     default:
